Several cases in the intent tests pass for reasons other than the rule they describe. The full-stop case would still succeed if "Do not" were no negation, the separator loop never joins two negated clauses, and the claim that the greatest end wins is checked in one word order only. User skill commands are not checked, nor is a skill that names no action. Please tighten these tests so that a wrong reading of negation, clause ends, contrast words or selected commands makes them fail. Keep every existing expectation and leave the program's behaviour alone.

The weakness is in the logic of the tests, not in the functions they call. Several checks expect the right value, but a program that breaks the rule in question would return the same value. A test that cannot tell the two programs apart does not protect the rule, although its comment says it does. I want to find the assertions where this happens and put a neighbouring case beside each one that gives a different answer when the rule is broken.

The clearest example in the table is "Do not build. Run the tests", which expects true with the comment that the negation stays in its clause. If "Do not" were not recognised at all, "build" would count as an action and the result would still be true. With "Do not build" expected to be false, that failure shows. "Do not build. Do not run the tests", also false, then covers the opposite mistake, where anything after a full stop is accepted as an action.

The typographic apostrophe has a similar problem. "Don\u2019t deploy" expects false, and that would also hold if "deploy" were simply not known as a verb. "BUILD THE PROJECT" already expects true, so the same phrase behind "Don\u2019t" is a better probe, because only the negation can turn it false. The capitals case has a gap of its own: it shows that the verb is lower-cased, but says nothing about a negation in capitals. "DO NOT BUILD THE PROJECT" closes that, since lower-casing the text first has to reach both words.

The Chinese cases deserve the same treatment. "请运行测试" expects true, so "不要运行测试" isolates the negation around a phrase that is already known to be an action. Joining it to "修复一下" with the full-width comma should then give true, because the second clause asks for a repair and carries no negation. Both expectations follow from the header, which promises the same reading for English and Simplified Chinese.

The separator loop joins "Don't deploy" and "fix it" and expects true for every separator. Suppose a program returned true as soon as it saw more than one clause. For "," the present loop evaluates "Don't deploy,fix it", gets true and passes. With "Don't deploy,don't fix it" expected to be false, the same program returns true and the test fails. A program that reads each clause properly passes both, since both halves of the second text are negated.

I also want the two halves checked alone before the loop: "Don't deploy" is false and "fix it" is true. This makes the argument of the loop explicit, because a true result for the joined text can then come only from the second half once its clause has been cut off. I considered a separate list of joined strings, but the loop already runs through every separator, so one more assertion in its body covers them all without a second copy of the list.

In the contrast test, the comment says that the greatest end wins and not the item order, yet the only input under it is "a but b yet c". A program that walks a word list and keeps the last entry it finds returns "c" if "yet" is listed after "but", so the check passes by luck. For "a yet b but c" that same program returns "b but c", and the expectation of "c" fails. Checking both orders removes the dependence on how the list happens to be arranged, whichever way round it is. The same reasoning applies to "but" and "however" in the first assertion.

The Chinese contrast case expects an empty string, because nothing follows "但是". That alone does not show that text after the word is returned. "不要这样但是运行测试" should give "运行测试", and mixing "but" with "但是" in both orders shows that the last word wins across the two languages as well. I keep spaces away from the right side of "但是" in these inputs, so that they do not depend on how white space after a Chinese word is treated.

For requires_workspace_action, the header says that a selected workspace or user skill command is examined together with the message, that built-in commands add nothing, and that the result is always false outside Agent mode. The only skill that the present assertions use is a workspace skill, so a program that forgot the UserSkill domain would pass. A copy of that skill with the other domain and a matching id settles this, and it should be true in Agent mode and false outside it.

The word "examined" matters too. The existing skill is called "build-tools", so its true result does not show whether its text was read or whether any selected skill counts as an action. A glossary skill whose texts contain no action verb should give false with an empty message. I avoid reusing "Use the skill" as its prompt, because I would have to check whether "use" counts as a verb. The built-in command is also worth placing beside a skill in both positions, and beside messages that do and do not ask for action, since it must not change any of those answers.

All these expectations rest on the header and the neighbouring cases, so I expect them to hold, though the glossary case depends on the analysis adding no action word of its own around the skill's text, which still has to be checked. I considered asserting how a command and a message are joined, but the header does not state that, so I leave it alone. None of the existing expectations needs to change.

@@ -35,7 +35,10 @@
         {"", false},
         {"rebuilding", false},                  // no whole word
         {"Don\u2019t deploy", false},           // typographic apostrophe
+        {"Don\u2019t build the project", false},
+        {"Do not build", false},
         {"Do not build. Run the tests", true},  // the negation stays in its clause
+        {"Do not build. Do not run the tests", false},
         {"Could you please   run\r\nthe build", true},
         {"run the latest result", true},  // "the latest" is not a status word alone
         {"What changed in the last run result", false},
@@ -45,10 +48,13 @@
         {"Why does it fail and run", false},  // a question before the conjunction
         {"Describe the build", false},
         {"请运行测试", true},
+        {"不要运行测试", false},
+        {"不要运行测试，修复一下", true},
         {"请问如何运行测试", false},
         {"运行状态是什么", false},
         {"We should not commit yet but push now", true},
         {"BUILD THE PROJECT", true},  // lower-cased first
+        {"DO NOT BUILD THE PROJECT", false},
         {"skip the build", false},
         {"update status", true},            // not asked, no recency
         {"update the last status", true},   // rest is "the last status"
@@ -63,10 +69,17 @@
 }
 
 // Each separator ends a clause, and with it the reach of a negation before
-// it; a character that is no separator leaves the action negated.
+// it; a character that is no separator leaves the action negated. The halves
+// are checked alone first, so that a true result for the joined text can only
+// come from the second one.
 TEST(IntentAnalysis, EverySeparatorEndsTheNegatedClause) {
+    EXPECT_FALSE(analyze_user_message_intent("Don't deploy"));
+    EXPECT_TRUE(analyze_user_message_intent("fix it"));
     for (const char* separator : {"\r", "\n", ",", ";", ":", ".", "!", "，", "；", "：", "。", "！"}) {
         EXPECT_TRUE(analyze_user_message_intent(std::string("Don't deploy") + separator + "fix it"))
+            << separator;
+        // A further clause is no action by itself: its own negation counts.
+        EXPECT_FALSE(analyze_user_message_intent(std::string("Don't deploy") + separator + "don't fix it"))
             << separator;
     }
     for (const char* other : {"-", "?", "、", "？"}) {
@@ -76,10 +89,16 @@
 
 TEST(IntentAnalysis, ScopeAfterLastContrastWord) {
     EXPECT_EQ(text_after_last_contrast("don't do it but then however run"), "run");
+    EXPECT_EQ(text_after_last_contrast("don't do it however then but run"), "run");
     EXPECT_EQ(text_after_last_contrast("不要这样但是"), "");
+    EXPECT_EQ(text_after_last_contrast("不要这样但是运行测试"), "运行测试");
     EXPECT_EQ(text_after_last_contrast("nothing here"), "nothing here");
-    // The greatest end wins, not the item order.
+    // The greatest end wins, not the item order: each pair of words stands in
+    // both orders, so that no arrangement of the items passes by luck.
     EXPECT_EQ(text_after_last_contrast("a but b yet c"), "c");
+    EXPECT_EQ(text_after_last_contrast("a yet b but c"), "c");
+    EXPECT_EQ(text_after_last_contrast("a but b但是c"), "c");
+    EXPECT_EQ(text_after_last_contrast("a但是b but c"), "c");
 }
 
 TEST(IntentAnalysis, RequiresWorkspaceActionLooksAtSkillCommandsOnlyInAgentMode) {
@@ -92,11 +111,32 @@
                                   "",
                                   "Use the skill",
                                   false};
+    AiSlashCommandSelection user_skill = skill;
+    user_skill.id = "userSkill:build-tools";
+    user_skill.domain = AiSlashCommandDomain::UserSkill;
+    // No action verb in any of its texts.
+    AiSlashCommandSelection glossary{"workspaceSkill:glossary",
+                                     AiSlashCommandDomain::WorkspaceSkill,
+                                     "glossary",
+                                     "glossary",
+                                     "",
+                                     "Terms of the project",
+                                     false};
     EXPECT_FALSE(requires_workspace_action("", {init}, true));
     EXPECT_TRUE(requires_workspace_action("", {skill}, true));
     EXPECT_FALSE(requires_workspace_action("", {skill}, false));
+    EXPECT_TRUE(requires_workspace_action("", {user_skill}, true));
+    EXPECT_FALSE(requires_workspace_action("", {user_skill}, false));
+    // The text of a skill is examined; selecting one is no action by itself.
+    EXPECT_FALSE(requires_workspace_action("", {glossary}, true));
     EXPECT_FALSE(requires_workspace_action("Please build the project", {}, false));
     EXPECT_TRUE(requires_workspace_action("Please build the project", {}, true));
+    EXPECT_FALSE(requires_workspace_action("Please build the project", {skill}, false));
+    // A built-in command changes no answer, whatever it stands beside.
+    EXPECT_TRUE(requires_workspace_action("", {init, skill}, true));
+    EXPECT_TRUE(requires_workspace_action("", {skill, init}, true));
+    EXPECT_TRUE(requires_workspace_action("Please build the project", {init}, true));
+    EXPECT_FALSE(requires_workspace_action("Explain how to fix it", {init}, true));
 }
 
 }  // namespace
